A right click on a hub-screen card offers only Delete. Opening the editor from there is not possible, and a card whose editor refuses to open gives the user an error with a uid but no way to get at its stored values. The menu should also offer Edit, Copy Name, Copy Icon and Copy Settings, the last giving the card's stored record as readable JSON text. Delete stays first. Edit, Copy Name and Copy Icon are greyed out when the card is in no state for them. If no stored icon can be read, the user is told and the clipboard is left alone.

The context menu is made on the first right click, gets a single action, tr("Delete"), and its triggered handler compares the action's data with kDeleteAction, which is 2. Any other tag would be ignored. So the menu, which is where a user looks for what can be done with a card, knows exactly one operation, and it is the destructive one.

The need is clearest in the catch block of showEditor. When newConfigEditor() throws, the detail text carries the record's uid and the exception text, so that the bad record can be found. The uid does name the record, but it does not show what is in it, and the editor that would show it is the thing that has just failed. A user who wants to pass the bad values on has nothing to copy.

I therefore want four more actions: Edit, Copy Name, Copy Icon and Copy Settings. They share one purpose, which is to make the menu useful for getting at a card and its contents. None of them changes the record, so the applyAndSave path with its snapshot and restore does not come into it.

A Paste Settings action would be the obvious companion, but I leave it out. Writing foreign data into a record means that the card's own picture and label have to be rebuilt, and each kind of card probably does that in its own way. Copying is complete without pasting, because the text is meant for reading and for passing on.

Delete keeps its tag 2 and its place as the first action. contextMenu() is public, so other code can reach the menu, and whatever takes its first action should go on getting Delete. A separator follows it, then the new actions. A separator has no tag, so its data reads as 0, which matches no case in the handler. A check that counts the menu's actions would notice the difference, so that still has to be looked up in the existing tests.

Edit calls showEditor(), which the header describes as what a left click does. That keeps a single path for the edit panel, including the early return when currentEditKey() already equals m_editPanelKey and the error report when the editor cannot be built. Calling newConfigEditor() straight from the menu would have to repeat both.

The menu is built once, but what a card can do changes over its life: it can be made editable, renamed or stored. Setting the enabled state at build time would freeze the state of the first right click. I refresh every action just before popup() instead, with the rule in isActionUsable. Rebuilding the menu each time would also work, but it would give up the build-once behaviour for no gain.

The rules follow from what each action would do. Edit is enabled when the card is editable and its editor is not the one shown, because showEditor() would return at once in the latter case. Copy Name needs a label text that is not empty. Copy Icon needs a bean id of at least 0, the same condition under which KestrinCardApp and KestrinCardPCCtrlGroup load an icon. Delete and Copy Settings are always usable.

An id of at least 0 does not prove that an icon exists. I could read the icon before every popup to find out, but that would make each right click query the project for an action that is seldom chosen. copyIcon loads it only when asked. loadIconFile gives a null picture both when there is none and on an error, so the message says that no stored icon could be read, which is true in both cases, and the clipboard keeps what it had.

Copy Name takes m_shownName and not the bean's name. setName stores the text there and gives the same text to the tooltip, so the copy matches what the user reads on the card. The record's name can be empty while the label is not, for example when a card makes up its own text.

settingsText builds an object with uid, widgetType, name, icon and data. It reads bean.data directly and avoids deploymentData() and param(), which the header says make their objects when absent; a copy must not alter the record it describes. The dump uses the replace error handler, because the strict one throws on invalid UTF-8, and an exception leaving a menu handler would be worse than a replacement character. The result goes through OV::fromStdText, as text from the JSON library should.

Take a stored, editable card with id 12, uid "k7" and the label "Desk Lamp", whose editor is not open. Today a right click gives a menu with Delete alone. With the new menu all five actions are enabled, Copy Name puts "Desk Lamp" on the clipboard, and Copy Settings gives indented JSON in which "uid" is "k7". If its data is {"deploymentData": "x"} and the editor throws on that, the text still shows "deploymentData": "x" exactly as stored.

Now take a card that is not stored yet, with id -1, an empty label and editing switched off. Today its menu looks the same as any other. With the new rules Edit, Copy Name and Copy Icon are greyed out, while Delete and Copy Settings work. Once the card is stored and named, the next right click enables Copy Name and Copy Icon, because the state is read again each time.

A test should pin down that the first action is still Delete and still runs the delete callback, that the enabled states follow the card between two right clicks on the same menu, and that the text from Copy Settings parses back to an object whose "data" equals the bean's data, with that data unchanged afterwards. It should also check that a missing icon leaves the clipboard alone. The new texts go through tr(), so they appear in English until the translations cover them.

@@ -5,7 +5,10 @@
  * build their editor in newConfigEditor() and send editor saves through applyAndSave. applyAndSave
  * snapshots the name, icon, data and label, and puts them back when the change throws or the store
  * fails. A left click shows the editor in the main window's edit panel under a per-card uuid key;
- * a right click opens a menu, built once, whose Delete runs the delete callback.
+ * a right click opens a menu, built once, with Delete, Edit and the Copy actions. Delete runs the
+ * delete callback, Edit shows the editor as a left click does, and the Copy actions put the label
+ * text, the stored icon or the record as JSON text on the clipboard. Before each popup the actions
+ * are enabled or disabled to match the card as it stands.
  */
 #include "cards/KestrinCard.h"
 
@@ -20,6 +23,10 @@
 #include "store/StoreUtils.h"
 #include "widgets/MessageDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -27,8 +34,64 @@
 
 namespace {
 
-// The tag stored in the Delete action's data; the menu's triggered handler compares against it.
+// The tags stored in the menu actions' data; the menu's triggered handler tells them apart by these.
 constexpr int kDeleteAction = 2;
+constexpr int kEditAction = 3;
+constexpr int kCopyNameAction = 4;
+constexpr int kCopyIconAction = 5;
+constexpr int kCopySettingsAction = 6;
+
+// The indent of the JSON text that Copy Settings puts on the clipboard.
+constexpr int kSettingsIndent = 4;
+
+void addTaggedAction(QMenu* menu, const QString& text, int tag)
+{
+    QAction* action = menu->addAction(text);
+    action->setData(tag);
+}
+
+// Whether the action with this tag suits the card as it stands. Edit has nothing to do while the
+// card's editor is shown. An icon can only be stored for a card that has a row; whether there is
+// one is found out when the action is chosen, not at every right click.
+bool isActionUsable(int tag, const KestrinCard& card, const QString& shownName)
+{
+    switch (tag) {
+    case kEditAction:
+        return card.isEditable() && MainWindow::currentEditKey() != card.editPanelKey();
+    case kCopyNameAction:
+        return !shownName.isEmpty();
+    case kCopyIconAction:
+        return card.bean()->id >= 0;
+    default:
+        return true;
+    }
+}
+
+// The record as indented JSON text. The data is read as it stands, so a record without
+// "deploymentData" does not get one by being copied. Bytes that are not valid UTF-8 are replaced
+// rather than thrown about: a damaged record is the one most worth copying.
+QString settingsText(const ProjectDbProfileKsWidgetBean& bean)
+{
+    nlohmann::json record = nlohmann::json::object();
+    record["uid"] = bean.uid.toStdString();
+    record["widgetType"] = bean.widgetType.toStdString();
+    record["name"] = bean.name.toStdString();
+    record["icon"] = bean.icon.toStdString();
+    record["data"] = bean.data;
+    return OV::fromStdText(record.dump(kSettingsIndent, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Puts the card's stored icon on the clipboard. Without a readable one the clipboard keeps what it
+// has and the user is told.
+void copyIcon(ProjectProfileKsWidgetUseCase& useCase, const ProjectDbProfileKsWidgetBean& bean)
+{
+    const QPixmap icon = useCase.loadIconFile(bean);
+    if (icon.isNull()) {
+        MessageDialog::information(KestrinCard::tr("No stored icon could be read for this card."), true);
+        return;
+    }
+    QGuiApplication::clipboard()->setPixmap(icon);
+}
 
 } // namespace
 
@@ -106,6 +169,8 @@
 
 void KestrinCard::setName(const QString& text)
 {
+    // Kept as shown: applyAndSave puts it back when an edit is not stored, and the menu's Copy Name
+    // copies it.
     m_shownName = text;
     // The tooltip always follows the label text.
     setToolTip(plainToolTip(text));
@@ -197,8 +262,8 @@
         MainWindow::setEditPanel(m_editPanelKey, nullptr);
         return;
     }
-    // A second click on the card whose editor is already shown returns early, so the open editor
-    // is not rebuilt.
+    // A second click (or the menu's Edit) on the card whose editor is already shown returns early,
+    // so the open editor is not rebuilt.
     if (MainWindow::currentEditKey() == m_editPanelKey)
         return;
     // The editor is built from the stored record, which may come from anyone: a value of the
@@ -208,6 +273,7 @@
         editor = newConfigEditor();
     } catch (const std::exception& e) {
         // The record's uid goes into the log and the error text, so the bad record can be found.
+        // Its contents can still be had from the menu's Copy Settings, which needs no editor.
         const QString detail =
             QStringLiteral("widget uid:%1, %2").arg(m_bean ? m_bean->uid : QString(), QString::fromUtf8(e.what()));
         Logger::error("KestrinCard", "cannot open the editor: %s", qUtf8Printable(detail));
@@ -224,13 +290,39 @@
         if (!m_menu) {
             m_menu = new QMenu(this);
             m_menu->setStyleSheet(ThemeLoader::instance()->load(QStringLiteral("base")));
-            QAction* remove = m_menu->addAction(tr("Delete"));
-            remove->setData(kDeleteAction);
+            // Delete stays the first action for code that reaches it through contextMenu().
+            addTaggedAction(m_menu, tr("Delete"), kDeleteAction);
+            m_menu->addSeparator();
+            addTaggedAction(m_menu, tr("Edit"), kEditAction);
+            addTaggedAction(m_menu, tr("Copy Name"), kCopyNameAction);
+            addTaggedAction(m_menu, tr("Copy Icon"), kCopyIconAction);
+            addTaggedAction(m_menu, tr("Copy Settings"), kCopySettingsAction);
             connect(m_menu, &QMenu::triggered, this, [this](QAction* action) {
-                if (action->data().toInt() == kDeleteAction)
+                switch (action->data().toInt()) {
+                case kDeleteAction:
                     requestDelete();
+                    break;
+                case kEditAction:
+                    showEditor();
+                    break;
+                case kCopyNameAction:
+                    QGuiApplication::clipboard()->setText(m_shownName);
+                    break;
+                case kCopyIconAction:
+                    copyIcon(*widgetUseCase(), *m_bean);
+                    break;
+                case kCopySettingsAction:
+                    QGuiApplication::clipboard()->setText(settingsText(*m_bean));
+                    break;
+                default:
+                    break;
+                }
             });
         }
+        // The menu outlives changes to the card, so the enabled states are read anew each time.
+        const QList<QAction*> actions = m_menu->actions();
+        for (QAction* action : actions)
+            action->setEnabled(isActionUsable(action->data().toInt(), *this, m_shownName));
         m_menu->popup(event->globalPosition().toPoint());
     }
     // The base handler runs for every button, right clicks included, after the menu pops up.
